Watching a video full screen from a maximized window loses the maximized state: leaving full screen shrinks the window to its normal size. It should come back maximized, and leaving full screen should not shrink a window that is merely maximized, so users keep their window layout.

enterLandscapeFullscreen() calls showFullScreen(), which sets the window states to Qt::WindowFullScreen alone, so a maximized flag held before is gone. exitFullscreen() then calls showNormal(), which sets Qt::WindowNoState. Neither function looks at the earlier state, so a maximized window ends at its normal size. The video page state calls both functions without a window, so this affects the app window itself.

QWindow can hold several states at once, and full screen takes precedence over maximized when both are set. I therefore keep Qt::WindowMaximized underneath full screen and let exitFullscreen() drop the rest. The alternative is to remember a flag in this file, but that flag would have to be tracked per window and could go stale if the user changes the window by other means. Reading windowStates() at the moment of each call avoids that. Both functions need the same masking, so it goes into one small helper beside appWindow().

Take a window whose states are Qt::WindowMaximized. Today entering gives Qt::WindowFullScreen and leaving gives Qt::WindowNoState. With the helper, entering gives Qt::WindowMaximized | Qt::WindowFullScreen and leaving gives Qt::WindowMaximized. A window starting at Qt::WindowNoState still goes to Qt::WindowFullScreen and back to Qt::WindowNoState. If exitFullscreen() is called on a window that is only maximized, it now stays maximized instead of shrinking. Entering full screen twice is harmless, because the maximized flag survives the second call too.

The mask keeps only the maximized flag, so a minimized window still comes back up, as showNormal() and showFullScreen() make it do. Those calls also make the window visible, and showFullScreen() requests activation, so I have to do both explicitly. A platform that reports back only full screen would probably still end at normal size, which is no worse than today. A test should pin windowStates() after entering and after leaving, from a maximized and from a normal window, plus leaving when the window is only maximized.

@@ -26,6 +26,14 @@
     if (QQuickWindow *window = AppWindow::current())
         return window;
     return QGuiApplication::focusWindow();
+}
+
+// Shows the window in the given state and keeps it maximized underneath if it is so now. The
+// other states are dropped, so a minimized window comes back up.
+void showKeepingMaximized(QWindow *window, Qt::WindowStates state)
+{
+    window->setWindowStates((window->windowStates() & Qt::WindowMaximized) | state);
+    window->setVisible(true);
 }
 
 // Shortest text that reads back as the same double, with at least one decimal.
@@ -125,14 +133,19 @@
 
 void OrientationUtils::enterLandscapeFullscreen(QWindow *window)
 {
-    if (QWindow *w = appWindow(window))
-        w->showFullScreen();
+    if (QWindow *w = appWindow(window)) {
+        // showFullScreen() would forget that the window was maximized; like it, this also asks
+        // for activation.
+        showKeepingMaximized(w, Qt::WindowFullScreen);
+        w->requestActivate();
+    }
 }
 
 void OrientationUtils::exitFullscreen(QWindow *window)
 {
+    // A window that was maximized before full screen returns to that, not to its normal size.
     if (QWindow *w = appWindow(window))
-        w->showNormal();
+        showKeepingMaximized(w, Qt::WindowNoState);
 }
 
 ResponsiveHelper &ResponsiveHelper::instance()
